When the kept draw list and the fresh one disagree, the text from `FirstDifference` often does not show what went wrong. Items are compared exactly but printed rounded, so two different items can read the same. A differing clear colour is reported without its values. One item missing in the middle looks like a changed item, and the unequal counts go unmentioned. Have the text name the fields that differ with both values, precise enough to tell apart, and say when items are missing or extra and where. Equal lists must still give an empty string.

`FirstDifference` exists so that a failed test can print why two draw lists are unequal. Its verdict is sound, because it relies on the exact `==` of the items and the colours. The weakness is in the text, which in several situations leaves the reader without the one fact they need.

The first cause is number formatting. The `std::ostringstream` keeps its default precision of six significant digits, while `==` on `DrawItem` compares floats exactly. Take a corner x of 100 in the kept list and the next representable float, about 100.0000076, in the fresh one. The items differ, so the present code prints both, and both corners read 100. The two descriptions are then identical, and the failure looks like a fault in the comparison itself.

Setting the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, solves this at the root, since that many digits tell any two finite floats apart. The same corner then reads 100 against 100.000008. The cost is some noise: 0.1f prints as 0.100000001. I accept that in a text that is only read after a failure. Loosening the comparison with a tolerance would be the wrong cure, because the kept list is meant to equal the fresh one.

The second cause is that a changed item is printed as two long descriptions, and the reader has to find the change by eye among four corners, a texture, a uv rectangle, a colour and the text attributes. I want the report to begin with the fields that changed, each with both values, for instance "texture 3, fresh 4". The full descriptions should stay underneath, because position and text are what identify the item on screen. `WriteChangedFields` has to cover every field of `DrawItem`, otherwise an unequal item could come out with no field named. Those fields are the kind, the four corners, texture, uv, colour, text, font size, alignment and bold.

The third cause is how the lists are walked. The loop compares by index and stops at the first unequal pair, and the count check runs only if nothing has been written yet. Suppose fresh holds texts A, B, C and kept holds A, C. The loop finds C against B at index 1 and prints them as though item 1 had changed its text. The sizes 2 and 3 are never mentioned, although the missing B is the whole story.

Skipping the equal items at the front and then the equal items at the back isolates the stretch in which the lists really differ. For A, C against A, B, C the front is one item and the back is one item, so nothing is left of kept and only B is left of fresh. The new text starts "2 items, fresh 3; 1 missing at item 1, first: " and then describes B. With the lists exchanged it says "1 extra at item 1" instead. A full edit-distance alignment would also untangle several separate insertions, but that is much more code for a helper that only has to point at the first problem.

The back scan needs a bound. With repeated items, such as A, A against A, A, A, an unbounded scan would count the same items at both ends and the subtraction of sizes would wrap around. Limiting it to `shared - front` prevents this: the front takes two items, the back takes none, and one item is missing at index 2. Equal lists are consumed entirely by the front scan, so both remainders are zero and nothing is written. That keeps the empty result, which the tests rely on when they compare with "".

If both lists have something left in the stretch, the items at `front` are known to differ, because the front scan stopped there with both lists still having items. Reporting the fields of that pair is therefore always meaningful, and when the sizes differ too, the counts come first. The case where kept is simply shorter needs no branch of its own: five items against seven with the first five equal leaves two missing at item 5. Only the first missing item is described, so a list that lost a whole canvas does not flood the output.

The clear colour branch currently writes "clear colour differs" and no values, even though both colours are at hand. It should print them the way the size branch prints both sizes. To do that without repeating the component list, I give `Rect` and `Color` stream operators next to the one for `Vector2`, and the item's description uses them as well. Its wording and parentheses stay as they are, and only the number of digits changes.

The order of checks stays as it is: size first, then clear colour, then items, with only the first of them that differs reported. Moving the item comparison into a helper lets it become the final `else` of the existing chain, so the question of whether the stream is still empty no longer steers the control flow. As far as I know, the tests that use this function look only at whether the result is empty, so the new wording should not disturb them.

A test of the text itself would pin down four things: equal lists give an empty string; a corner that differs in the last bit shows two different numbers; an item removed from the middle is reported as missing at its own index; and a list with repeated items gives correct counts. A NaN field never equals itself, so such an item is still reported as different, now with the field named and nan on both sides.

@@ -1,13 +1,16 @@
 /*
  * Builds a draw list from the engine's live components and compares two such lists. Renderers and
  * root canvases are first gathered as batches and sorted, then turned into items in that order.
- * The comparison gives the first difference as text, so a failed test can print it.
+ * The comparison gives the first difference as text, so a failed test can print it: the fields that
+ * changed with both values, or the items that are missing or extra.
  */
 #include "support/FreshDrawList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -70,6 +73,14 @@
 
 namespace {
 
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Color& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, Vector2 v) {
     return out << "(" << v.x << ", " << v.y << ")";
 }
@@ -77,30 +88,73 @@
 std::ostream& operator<<(std::ostream& out, const DrawItem& item) {
     out << (item.kind == DrawItem::Kind::Quad ? "quad" : "text \"" + item.text + "\"") << " at "
         << item.corners[0] << " " << item.corners[1] << " " << item.corners[2] << " " << item.corners[3]
-        << " texture " << item.texture << " uv (" << item.uv.x << ", " << item.uv.y << ", " << item.uv.width
-        << ", " << item.uv.height << ") colour (" << item.color.r << ", " << item.color.g << ", "
-        << item.color.b << ", " << item.color.a << ") size " << item.fontSize << " align " << int(item.align)
+        << " texture " << item.texture << " uv " << item.uv << " colour " << item.color << " size "
+        << item.fontSize << " align " << int(item.align)
         << (item.bold ? " bold" : "");
     return out;
 }
 
+// Writes every field in which the items differ, with both values: "texture 3, fresh 4; bold 1, fresh 0".
+void WriteChangedFields(std::ostream& out, const DrawItem& kept, const DrawItem& fresh) {
+    const char* separator = "";
+    const auto compare = [&](const char* name, const auto& k, const auto& f) {
+        if (k == f) return;
+        out << separator << name << " " << k << ", fresh " << f;
+        separator = "; ";
+    };
+    const auto kindName = [](const DrawItem& item) {
+        return std::string(item.kind == DrawItem::Kind::Quad ? "quad" : "text");
+    };
+    compare("kind", kindName(kept), kindName(fresh));
+    const char* const corners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int i = 0; i < 4; ++i) compare(corners[i], kept.corners[i], fresh.corners[i]);
+    compare("texture", kept.texture, fresh.texture);
+    compare("uv", kept.uv, fresh.uv);
+    compare("colour", kept.color, fresh.color);
+    compare("text", "\"" + kept.text + "\"", "\"" + fresh.text + "\"");
+    compare("size", kept.fontSize, fresh.fontSize);
+    compare("align", int(kept.align), int(fresh.align));
+    compare("bold", kept.bold, fresh.bold);
+}
+
+// Skips the equal items at both ends and tells how the stretch between them differs.
+void WriteItemDifference(std::ostream& out, const std::vector<DrawItem>& kept,
+                         const std::vector<DrawItem>& fresh) {
+    const size_t shared = std::min(kept.size(), fresh.size());
+    size_t front = 0;
+    while (front < shared && kept[front] == fresh[front]) ++front;
+    // Bounded by what the front left over, so that no item counts at both ends.
+    size_t back = 0;
+    while (back < shared - front && kept[kept.size() - 1 - back] == fresh[fresh.size() - 1 - back]) ++back;
+    const size_t keptLeft = kept.size() - front - back;
+    const size_t freshLeft = fresh.size() - front - back;
+    if (keptLeft == 0 && freshLeft == 0) return;
+    if (kept.size() != fresh.size()) out << kept.size() << " items, fresh " << fresh.size() << "; ";
+    if (keptLeft == 0) {
+        out << freshLeft << " missing at item " << front << ", first: " << fresh[front];
+    } else if (freshLeft == 0) {
+        out << keptLeft << " extra at item " << front << ", first: " << kept[front];
+    } else {
+        out << "item " << front << ": ";
+        WriteChangedFields(out, kept[front], fresh[front]);
+        out << "\n  kept: " << kept[front] << "\n  fresh: " << fresh[front];
+    }
+}
+
 }  // namespace
 
-// Checks size, then clear colour, then items, and stops at the first mismatch.
+// Checks size, then clear colour, then items, and reports only the first of them that differs.
 std::string FirstDifference(const DrawList& kept, const DrawList& fresh) {
     std::ostringstream out;
+    // The comparison is exact, so unequal floats must not be rounded to the same text.
+    out.precision(std::numeric_limits<float>::max_digits10);
     if (kept.width != fresh.width || kept.height != fresh.height)
         out << "size " << kept.width << "x" << kept.height << ", fresh " << fresh.width << "x"
             << fresh.height;
     else if (!(kept.clearColor == fresh.clearColor))
-        out << "clear colour differs";
-    // An empty stream means nothing has been found yet, so one item at most is reported.
-    for (size_t i = 0; out.tellp() == 0 && i < std::min(kept.items.size(), fresh.items.size()); ++i)
-        if (!(kept.items[i] == fresh.items[i]))
-            out << "item " << i << ": " << kept.items[i] << "\n  fresh: " << fresh.items[i];
-    // Reached with equal shared items: 5 kept against 7 fresh gives "5 items, fresh 7".
-    if (out.tellp() == 0 && kept.items.size() != fresh.items.size())
-        out << kept.items.size() << " items, fresh " << fresh.items.size();
+        out << "clear colour " << kept.clearColor << ", fresh " << fresh.clearColor;
+    else
+        WriteItemDifference(out, kept.items, fresh.items);
     return out.str();
 }
 
